In the SavedTextReadsBack test, the loop that collects the keys of the saved style text never finishes if the text's last line has no line end. It starts over from the first line and keeps collecting keys, so a writer fault would show up as a hang with growing memory. The test should instead finish, report the unterminated line as a failure and still compare the keys.

The loop in SavedTextReadsBack walks `text` with the offset `at`. It looks for the next `'\n'`, cuts out the line, keeps the part before the first space as the key, and continues at `end + 1`. It never considers that `text.find('\n', at)` can return `std::string::npos`. `substr` hides the problem, because a length that is too large is clipped to the end of the string, so the last key is still read correctly. The next step is where it goes wrong: `size_t` is unsigned, so `npos + 1` wraps to 0, and the condition `at < text.size()` holds again.

Take the text "range 11\nrange_count 1", which has 22 characters and no final line end. Under the present lines, the first pass finds the line end at 8, pushes "range" and sets `at` to 9. The second pass gets `npos`, pushes "range_count" and sets `at` back to 0. The loop then repeats both passes forever, and `keys` grows by two strings each time round. Under the new lines, the second pass records a failure that quotes "range_count 1" and sets `end` to 22. `at` becomes 23, the loop stops, and the result holds exactly the two keys.

This does not happen while the writer behaves, because `config_printf` is documented to append `'\n'` to every line. But this test exists to check what the writer produces, so it should give a readable failure when that output is wrong. I could simply break out of the loop on `npos`, but that would drop the last key, and the order comparison would then suggest a missing key when only the line end is missing. Quietly accepting the line is no better, because a fault in the saved text would then pass this step. I therefore report it with `ADD_FAILURE` and still count the key. That failure is non-fatal, so the comparison of the key order runs as well and shows whether anything else is wrong.

I move the splitting into a fixture helper, `keys_of`, next to `saved`, which returns the text it is meant for. The test body then states only that it wants the keys in order, and the details of handling line ends sit in one place. The local name `keys` stays, so the expected list that follows needs no change.

Well-formed text gives the same keys as before. With "range 11\nrange_count 1\n" the second line end is at 22, `at` becomes 23, which equals the size, and the loop ends without a failure. An empty text still gives an empty vector, which the order comparison rejects. A line without a space, such as "overlay", is still taken whole, because `line.find(' ')` returns `npos` and `substr(0, npos)` is the full line. The existing comparison of the key order already pins the normal path, so I see no need for a separate test of the helper.

@@ -35,6 +35,22 @@
     config_out_reset();
     cstyle_save(s);
     return config_out_buffer(nullptr);
+  }
+  // The key of each line of a saved text, in order. A last line without its
+  // line end is a failure, but its key still counts.
+  std::vector<std::string> keys_of(const std::string& text) {
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end after \"" << text.substr(at) << "\"";
+        end = text.size();
+      }
+      std::string line = text.substr(at, end - at);
+      keys.push_back(line.substr(0, line.find(' ')));
+      at = end + 1;
+    }
+    return keys;
   }
   // Loads `text` into a fresh registered style.
   cstyle* loaded(const std::string& text) {
@@ -363,13 +379,7 @@
   cstyle_apply(s, plot.get());
   std::string text = saved(s);
   // The keys in their order.
-  std::vector<std::string> keys;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    std::string line = text.substr(at, end - at);
-    keys.push_back(line.substr(0, line.find(' ')));
-    at = end + 1;
-  }
+  std::vector<std::string> keys = keys_of(text);
   EXPECT_EQ((std::vector<std::string>{"range", "range_count", "from", "mid", "to", "from_type", "mid_type", "to_type",
                                       "period", "period_count", "scale", "type", "options", "overlay", "overlay.type",
                                       "overlay.param", "overlay", "overlay.type", "overlay.param", "indicator",
